The Unescape tests accept any failure for malformed escapes in a path, so an error naming the wrong escape goes unnoticed. Check the exact message for those inputs, and cover a malformed escape that follows a valid one, because operators read this text.

The loop over "/%", "/%4", "/%zz" and "/%4g" only asserts that `Unescape` fails for `UrlPart::kPath`. The returned failure is thrown away, so the check cannot tell a correct error from a misleading one. The header promises more than a failure: it says the result carries the reason, with `invalid URL escape "%zz"` as its example. The table in `ReportsTheOffendingEscapeOrCharacter` does compare messages, but in its rows for "ab%", "%4" and "x%zzzz" the malformed escape is the first escape in the text.

Take "/%4g". Today an `Unescape` that fails with `invalid URL escape "%4"`, or with an empty message, satisfies `EXPECT_FALSE`. With the new check the message has to be `invalid URL escape "%4g"`. That expectation follows from the existing rows: "x%zzzz" is reported as "%zz", so the quoted text is the percent sign and at most two bytes after it, and "%4" shows that a text ending early is quoted as far as it goes. By the same rule "/%" gives "%" and "/%4" gives "%4".

I turn the four paths into a small table of input and expected error, and check it the way the neighbouring test does, with `ASSERT_FALSE` followed by a comparison of `error().message()`. Moving the four inputs into the other test would also work, but keeping them here leaves the malformed paths next to the ones that decode. No input is dropped, and each one must still fail.

The other gap is position. For "a%20b%4gc" the decoder must pass over the valid "%20" and name "%4g"; for "+%41%4" in a query component it must name "%4", not "%41". I add both as rows in the existing table. I leave out a text with two malformed escapes: the first is probably the one reported, but the header does not promise that. I also keep hosts out of the new rows, because "h%41" shows that they reject some well-formed escapes too, which is a separate rule.

@@ -109,8 +109,19 @@
     ASSERT_TRUE(got) << c.raw;
     EXPECT_EQ(*got, c.want) << c.raw;
   }
-  for (std::string_view raw : {"/%", "/%4", "/%zz", "/%4g"}) {
-    EXPECT_FALSE(Unescape(raw, UrlPart::kPath)) << raw;
+  const struct {
+    std::string_view raw;
+    std::string_view error;
+  } bad[] = {
+      {"/%", "invalid URL escape \"%\""},
+      {"/%4", "invalid URL escape \"%4\""},
+      {"/%zz", "invalid URL escape \"%zz\""},
+      {"/%4g", "invalid URL escape \"%4g\""},
+  };
+  for (const auto& c : bad) {
+    const Result<std::string> got = Unescape(c.raw, UrlPart::kPath);
+    ASSERT_FALSE(got) << c.raw;
+    EXPECT_EQ(got.error().message(), c.error) << c.raw;
   }
 }
 
@@ -123,6 +134,9 @@
       {"ab%", UrlPart::kPath, "invalid URL escape \"%\""},
       {"%4", UrlPart::kPath, "invalid URL escape \"%4\""},
       {"x%zzzz", UrlPart::kQueryComponent, "invalid URL escape \"%zz\""},
+      // A valid escape before the malformed one is not the one reported.
+      {"a%20b%4gc", UrlPart::kPath, "invalid URL escape \"%4g\""},
+      {"+%41%4", UrlPart::kQueryComponent, "invalid URL escape \"%4\""},
       {"h%41", UrlPart::kHost, "invalid URL escape \"%41\""},  // hosts escape UTF-8 only
       {"a b", UrlPart::kHost, "invalid character \" \" in host name"},
       {"a/b", UrlPart::kHost, "invalid character \"/\" in host name"},
